In the pre-flight report, the rule that attachments are listed only when every one was visible is written twice, once for a rehearsal's original and once for a live Firebird database, and its comment mentions only rehearsals. State it once for both, leaving reports unchanged, so the two cannot drift apart.

Today makePreflight handles seen attachments in two branches. When request.original is set and original.seen holds a value, it pushes attachmentsFinding and then copies others into report.attachments if allVisible is true. The Firebird branch does the same with the result of readAttachments. Only the arguments differ: the rehearsal passes false and true, while the live run passes request.allowAttached and leaves the last parameter at its default of false. The comment that explains the allVisible check starts with "For a rehearsal", although the live branch depends on the same rule. Someone who changes one copy could easily miss the other, and a partial list would then be presented as complete in one kind of report.

I put the pair of steps into a file-local function, addAttachments, which takes the report, the AttachmentsSeen and the two flags. The explanation of the rule moves there and no longer mentions rehearsals. I considered merging the branches around an OriginalAttachments value, since attachmentsOf returns one for a connection string. However, that function reads on a connection of its own, whereas this branch uses the connection already open, and the two failure texts differ as well. Sharing only the success path avoids both problems. I give the new function no default for forRehearsal, so each call states which case it is.

Take a live database with allVisible true, two entries in others and allowAttached false. Both the present and the new code push attachmentsFinding(seen, false, false) and put the two entries into report.attachments. With allVisible false, both still push the finding and leave report.attachments empty. The order of findings holds too, because findings is a reference to report.findings, the vector that addAttachments appends to.

The failure path needs care. The call to readAttachments stays inside the try block and is evaluated before addAttachments starts, so a DbError from it reaches the same catch with nothing appended, and the NotChecked finding follows as before. A test should cover allVisible both true and false, for a rehearsal and for a live run, checking the finding and the attachments list together.

@@ -112,6 +112,16 @@
         return finding(check::kInterruptedRun, FindingResult::NotChecked, false, [&] {
             return tr("the run journal is looked at only under the update lock");
         });
+    }
+}
+
+// Appends the finding of the attachments seen and lists them in the report. The list is filled
+// only when every attachment was visible, so a partial list is never presented as the whole.
+void addAttachments(PreflightReport& report, const AttachmentsSeen& seen, bool allowed,
+                    bool forRehearsal) {
+    report.findings.push_back(attachmentsFinding(seen, allowed, forRehearsal));
+    if (seen.allVisible) {
+        report.attachments = seen.others;
     }
 }
 
@@ -205,15 +215,11 @@
     findings.push_back(lockFinding(request.start));
     findings.push_back(interruptedRunFinding(request.start));
 
-    // For a rehearsal, report.attachments is filled only when every attachment was visible, so a
-    // partial list is never presented as the whole.
+    // A rehearsal reports the attachments of the original database in place of the copy's.
     if (request.original) {
         const OriginalAttachments& original = *request.original;
         if (original.seen) {
-            findings.push_back(attachmentsFinding(*original.seen, false, true));
-            if (original.seen->allVisible) {
-                report.attachments = original.seen->others;
-            }
+            addAttachments(report, *original.seen, false, true);
         } else {
             findings.push_back(finding(check::kAttachments, FindingResult::NotChecked, false, [&] {
                 return tr("the attachments of the original cannot be read: %s", {original.unread});
@@ -221,11 +227,7 @@
         }
     } else if (engine::dialectOf(context.DatabaseType) == engine::Dialect::Firebird) {
         try {
-            const AttachmentsSeen seen = readAttachments(*connection);
-            findings.push_back(attachmentsFinding(seen, request.allowAttached));
-            if (seen.allVisible) {
-                report.attachments = seen.others;
-            }
+            addAttachments(report, readAttachments(*connection), request.allowAttached, false);
         } catch (const platform::db::DbError& error) {
             findings.push_back(finding(check::kAttachments, FindingResult::NotChecked, false, [&] {
                 return tr("the monitoring tables cannot be read: %s", {error.what()});
